The scroll and jump benchmarks report the smoothness of motion by the single worst interval between presented frames. One hiccup of the machine and a scroll that stutters all the way can therefore show the same figure, and the average frame rate does not tell how the lost time is spread. Report in addition how long nearly all intervals stay, taken at the 95th percentile, and how many intervals are clearly longer than one refresh at 60 Hz. Give both for the scroll and for the bare loop beside it. The existing figures stay as they are.

`Period` is what the motion cases collect, and for smoothness it keeps one number, `worst`. `measurePeriod` fills it from `log.worstInterval()`, `add` keeps the larger of two periods, and `reportMotion` prints it as `worst_interval_ms`, with `bare_worst_ms` for the yardstick. A maximum over several periods is the figure most sensitive to chance: one interruption by the system in any iteration decides it, and all the other intervals leave no trace in it.

Two seconds of scrolling show the gap. In the first, 56 intervals last 16.7 ms and one lasts 50 ms. In the second, 30 intervals last 16.7 ms and nine last 50 ms. Both give `worst_interval_ms` of 50 today, although a reader of the prompt sees one hitch in the first and constant stutter in the second. `frames_per_s` does fall in the second case, but an average cannot say whether the missing frames went into one long stall or into many short ones.

The cause is that the individual intervals are dropped when a period ends, so no later calculation can recover their distribution. The paint times are still in `log.times` at the end of `measurePeriod`, next to the place where `worst` is read. I keep the intervals in `Period` there and let `add` append them. A percentile has to be computed over all the intervals of a case: percentiles of separate iterations can be neither added nor averaged into a correct one. The differences are taken within one period, after the `log.clear()` at its start, so the pause between two periods never counts as an interval.

From the list I report two figures. The first is the 95th percentile by nearest rank: sort a copy and take the element at the rounded-up share of the count. For the first example this is the 55th of 57 intervals, 16.7 ms, and for the second the 38th of 39, 50 ms. The second figure is the number of intervals longer than one and a half refreshes, which is 1 for the first example and 9 for the second. The two complement each other, because a handful of hitches in a few seconds of frames stays below the percentile but still appears in the count.

The threshold follows from `RefreshHz`, which `frames_per_refresh` already uses, so at 60 Hz it is 25 ms. An interval with ordinary timer jitter stays below that, while a frame that misses one refresh comes after about 33 ms and is counted. On a display with another refresh rate the count means something different, but the bare loop's count is affected in the same way. That is one reason to report both figures for `bare` as well; the other is that stutter which the bare loop shows too does not come from composing the prompt.

I could derive `worst` from the same list and remove the field. I leave it alone, because results from separate runs can be compared by that counter, and keeping its path unchanged leaves no doubt that it means the same thing. I also prefer a plain vector to a histogram with fixed buckets: paints are limited to roughly the refresh rate, so a case holds probably a few hundred doubles, and buckets would blur exactly the values around the threshold.

The measurement itself must not be disturbed. The intervals are computed after the wall, processor and server times of the period have been read, so the extra work is not in that period's `cpu_percent`. Sorting and counting happen in `reportMotion`, on the totals. A period with no paint or a single one has no interval; the percentile then returns 0 instead of indexing an empty list, and the count is 0.

What a check should pin down is small: an empty list gives 0, one interval is its own percentile, the two examples give 16.7 and 50 ms with counts of 1 and 9, and an interval of exactly the threshold is not counted as long. The comment at the top of the file describes what the scrolling cases report, so it has to mention the two new figures as well.

@@ -13,7 +13,9 @@
 //   two displays, of equal sizes and the talent's twice as large, with the
 //   processor time per step), and after the
 //   jumps to the end, the next cue point and the start: the worst interval
-//   between presented frames, how many frames found a visible slide not yet
+//   between presented frames, the interval that 95 of 100 stay within and how
+//   many last longer than one and a half refreshes (one hiccup or a steady
+//   stutter), how many frames found a visible slide not yet
 //   drawn and how many slides frames had to draw themselves, the frames
 //   presented per second and the processor time per
 //   second of wall time (on an X server, QT_QPA_PLATFORM=xcb, the server's
@@ -573,6 +575,11 @@
     double missing = 0;
     double late = 0;
     double pixels = 0;
+    // Each interval between two presented frames, in seconds.
+    std::vector<double> intervals;
+
+    // An interval longer than this missed a refresh, in seconds.
+    static constexpr double LongInterval = 1.5 / RefreshHz;
 
     void add(const Period &p)
     {
@@ -584,6 +591,25 @@
         missing += p.missing;
         late += p.late;
         pixels += p.pixels;
+        intervals.insert(intervals.end(), p.intervals.begin(), p.intervals.end());
+    }
+
+    // The interval that this share of them (above 0, at most 1) does not
+    // exceed, by nearest rank, in seconds; 0 without any.
+    double intervalWithin(double share) const
+    {
+        if (intervals.empty())
+            return 0;
+        std::vector<double> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    // How many intervals missed a refresh.
+    double longIntervals() const
+    {
+        return double(std::count_if(intervals.begin(), intervals.end(),
+            [](double interval) { return interval > LongInterval; }));
     }
 };
 
@@ -608,6 +634,8 @@
     p.server = xServerSeconds() - server;
     p.frames = double(log.times.size());
     p.worst = log.worstInterval();
+    for (size_t k = 1; k < log.times.size(); ++k)
+        p.intervals.push_back(Seconds(log.times[k] - log.times[k - 1]).count());
     p.missing = log.framesMissingSlides;
     p.late = double(lateDraws() - late);
     return p;
@@ -661,6 +689,8 @@
     state.counters["frames_per_refresh"] = scroll.frames / std::max(scroll.wall, 1e-9) / RefreshHz;
     state.counters["steps_per_s"] = pixels / speed / std::max(scroll.wall, 1e-9);
     state.counters["worst_interval_ms"] = 1000 * scroll.worst;
+    state.counters["p95_interval_ms"] = 1000 * scroll.intervalWithin(0.95);
+    state.counters["long_intervals"] = scroll.longIntervals();
     state.counters["frames_missing_slide"] = scroll.missing;
     state.counters["slides_drawn_late"] = scroll.late;
     state.counters["cpu_percent"] = 100 * scroll.processor / std::max(scroll.wall, 1e-9);
@@ -670,6 +700,8 @@
     }
     state.counters["bare_frames_per_s"] = bare.frames / std::max(bare.wall, 1e-9);
     state.counters["bare_worst_ms"] = 1000 * bare.worst;
+    state.counters["bare_p95_ms"] = 1000 * bare.intervalWithin(0.95);
+    state.counters["bare_long_intervals"] = bare.longIntervals();
     state.counters["bare_cpu_percent"] = 100 * bare.processor / std::max(bare.wall, 1e-9);
     state.counters["cpu_over_bare"] = (scroll.processor / std::max(scroll.wall, 1e-9))
         / std::max(bare.processor / std::max(bare.wall, 1e-9), 1e-9);
